The MD5 tests leave part of the SDK's digest interface unchecked. MD5Digest, which returns the raw 16 bytes, is not called at all. The comparison with md5sum uses only lower-case letters, so a fault in handling NUL or bytes above 0x7f would pass, and its piecewise feed follows one fixed series of sizes. No test runs two contexts side by side or starts a used one again. Please cover raw digests, binary data split at every interior offset, interleaved contexts and restarted contexts, and keep the present checks. Callers hash arbitrary bytes in arbitrary pieces, so these paths matter.

The MD5 wrappers offer two one-shot forms, MD5HexDigest for text and MD5Digest for the raw bytes, plus the Init, Update and Final trio. The present tests reach the text form through the hex helper and reach the trio through the loop that feeds growing pieces. MD5Digest has no call in them, so a mistake in that wrapper, such as swapped arguments or a write past the sixteenth byte, would leave every test passing.

The second gap is the data. The md5sum comparison builds its input from 'a' + (i * 7) % 26, which yields lower-case letters and nothing else. MD5 assembles 32-bit words from bytes, and a classic slip there is to widen a signed char, which damages only bytes from 0x80 upwards. Letters all lie below 0x80, so this input cannot expose such a slip. It also contains no NUL, so code that treated the input as a C string would go unnoticed here.

The third gap is subtler and comes from the piece sizes. The steps are 1, 3, 5 and so on, which makes the offsets perfect squares, and 64 is itself a square. With len 129, one piece ends exactly at offset 64 and the next begins there, so the first block edge never falls inside an update. The offsets then go on through 81, 100 and 121, and the last piece is the 8 bytes from 121 to 129. That piece crosses the edge at 128, and it is the only piece in the whole series of lengths that crosses a block edge.

So the case where an update tops up a partly filled buffer and then still has whole blocks to hash is missing from the piecewise feed. It is the most intricate path of a block hash, because the buffered count, the bytes needed to complete the block and the source offset all have to agree. I want that path exercised with many different fill levels rather than with one more lucky length.

The plan for it is a 256-byte input split in two at each offset from 1 to 255. The bytes are (i * 7) % 256, and since 7 and 256 share no factor, each byte value occurs exactly once. Index 0 gives 0x00 and index 19 gives 133, which is 0x85, so both a NUL and high bytes lie inside the first block. md5sum runs once for this input, and the loop compares each split with the same digest, so the cost stays small.

Two splits show what this adds. With a split of 1, the second update carries 255 bytes: 63 complete the first block and the remaining 192 are three whole blocks. With a split of 100, the first update leaves 36 bytes buffered, the second uses 28 to complete that block, and 128 bytes remain as two whole blocks. Under the present loop, neither pattern of buffer fill followed by whole blocks occurs. Splits of 64, 128 and 192 cover the opposite case, in which the second update starts with an empty buffer.

I considered changing the letter pattern to binary bytes inside the existing loop, since that would be shorter. That would replace a check instead of adding one, and the letter inputs at the padding edges are worth keeping as they are. A separate test also names its own failure clearly. The existing loop therefore keeps its lengths, its data and its feed, and its comment on the letter pattern mentions that other bytes are tested elsewhere.

For MD5Digest I add a helper named raw, which hands the function a 20-byte buffer filled with 0xa5 and checks that the last four bytes still hold that value. It then converts the first 16 bytes to hex, so the result can be compared with the same expected strings as hex. For the input "abc", the fixed-vector test today compares only the text form with 900150983cd24fb0d6963f7d28e17f72. With the helper, the raw form has to produce the same value, and the guard bytes have to survive.

Comparing raw bytes needs a hex conversion in more than one place, and the present code has one written out inside the md5sum loop. I move it into toHex together with its comment about the overwritten NUL, and let a small finish helper call MD5Final and convert the result. The loop then compares finish(&ctx) with want, which is the same comparison as before. The check that the context is all zero afterwards stays directly behind it and still sees the context that MD5Final has just cleared.

Context handling gets its own test. Two contexts take turns, one receiving the alphabet in two halves of 13 bytes and the other receiving "message digest" as 8 and 6 bytes. If any running state were shared between them, both digests would be wrong. The expected values are those that the fixed vectors already use for the same texts, so this test needs no external tool.

The same test then restarts both contexts. One has been finished and so wiped, and MD5Init has to make it usable again for "abc". The other is initialised, fed 14 bytes and then initialised again without a call to MD5Final. If MD5Init left the old bit count in place, the padding and the appended length would be wrong and the digest would differ from that of "abc". The present loop already calls MD5Init on an uninitialised local context, so a full reset is something the tests rely on today.

I deliberately keep the split loop away from offsets 0 and 256, because those would add an update of zero bytes, which is a separate question from where a block is cut. Nor do I try to carry the bit count into its high word. That takes an input of 512 MiB, which is too heavy for a unit test that should finish quickly.

Two smaller points belong with this. The tests use std::min and std::snprintf, so I include algorithm and cstdio directly instead of relying on other headers to bring them in. The comment at the top also has to describe the wider MD5 coverage. All of this rests on the wrappers being correct MD5, which the existing comparisons already support, so I expect the new checks to pass without any change to the SDK.

@@ -2,14 +2,18 @@
  * Tests the MD5 wrappers, the cloud result translation and the clock-driven sleep. The digest is
  * checked two ways: against fixed known digests, and against the md5sum tool for lengths near the
  * block edges. The second check feeds the data both whole and in pieces of growing size, and also
- * checks that finalizing wipes the context. The sleep test installs a manual clock as the process
+ * checks that finalizing wipes the context. Binary data holding every byte value is split in two at
+ * each offset inside it, and contexts are interleaved and started again. The one-shot digest is
+ * checked both as text and as raw bytes. The sleep test installs a manual clock as the process
  * clock, so the sleeping thread can only wake when the test moves time forward.
  */
 #include "vmssdk/sdk/src/vms_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -29,6 +33,32 @@
   MD5HexDigest(data, len, out);
   EXPECT_EQ(out[32], '\0');
   return out;
+}
+
+const unsigned char* bytes(const char* text) { return reinterpret_cast<const unsigned char*>(text); }
+
+// The 16 digest bytes as MD5HexDigest and md5sum write them: lower-case hex, two digits per byte.
+std::string toHex(const unsigned char* digest) {
+  char text[33];
+  // Each snprintf writes two hex digits and a NUL; the next pair overwrites that NUL, and the
+  // last one ends the text at index 32.
+  for (int i = 0; i < 16; ++i) std::snprintf(text + 2 * i, 3, "%02x", digest[i]);
+  return text;
+}
+
+// The result of MD5Digest as hex. The guard bytes prove that it writes no more than 16 bytes.
+std::string raw(const unsigned char* data, uint32_t len) {
+  unsigned char out[20];
+  std::memset(out, 0xa5, sizeof out);
+  MD5Digest(data, len, out);
+  for (int i = 16; i < 20; ++i) EXPECT_EQ(out[i], 0xa5) << i;
+  return toHex(out);
+}
+
+std::string finish(MD5_CTX* ctx) {
+  unsigned char digest[16];
+  MD5Final(digest, ctx);
+  return toHex(digest);
 }
 
 TEST(VmsMd5, Rfc1321Vectors) {
@@ -45,9 +75,11 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(hex(reinterpret_cast<const unsigned char*>(c.text), static_cast<uint32_t>(std::strlen(c.text))), c.digest)
-        << c.text;
+  for (const auto& c : cases) {
+    const auto len = static_cast<uint32_t>(std::strlen(c.text));
+    EXPECT_EQ(hex(bytes(c.text), len), c.digest) << c.text;
+    EXPECT_EQ(raw(bytes(c.text), len), c.digest) << c.text;
+  }
 }
 
 TEST(VmsMd5, BlockEdgesAndPiecewiseUpdatesAgreeWithMd5sum) {
@@ -60,7 +92,7 @@
   for (uint32_t len : {55u, 56u, 63u, 64u, 65u, 129u}) {
     std::string data;
     // A fixed letter pattern, so md5sum and the SDK hash the same bytes; for example i = 1 gives
-    // 'a' + 7 = 'h'.
+    // 'a' + 7 = 'h'. Bytes other than letters have a test of their own below.
     for (uint32_t i = 0; i < len; ++i) data.push_back(static_cast<char>('a' + (i * 7) % 26));
     const std::string path = dir.file("in" + std::to_string(len));
     std::ofstream(path, std::ios::binary) << data;
@@ -69,7 +101,8 @@
     // md5sum prints the hex digest first, so its first 32 characters are the digest.
     const std::string want = out.substr(0, 32);
 
-    EXPECT_EQ(hex(reinterpret_cast<const unsigned char*>(data.data()), len), want) << len;
+    EXPECT_EQ(hex(bytes(data.data()), len), want) << len;
+    EXPECT_EQ(raw(bytes(data.data()), len), want) << len;
     MD5_CTX ctx;
     MD5Init(&ctx);
     const auto* p = reinterpret_cast<const unsigned char*>(data.data());
@@ -77,19 +110,64 @@
     // the pieces sum exactly (1+3+...+15 = 64). For 65 the last piece is min(17, 1) = 1 byte.
     for (uint32_t off = 0, step = 1; off < len; off += step, step += 2)
       MD5Update(&ctx, p + off, std::min(step, len - off));
-    unsigned char digest[16];
-    MD5Final(digest, &ctx);
-    char text[33];
-    // Each snprintf writes two hex digits and a NUL; the next pair overwrites that NUL, and the
-    // last one ends the text at index 32.
-    for (int i = 0; i < 16; ++i) std::snprintf(text + 2 * i, 3, "%02x", digest[i]);
-    EXPECT_EQ(std::string(text), want) << len;
+    EXPECT_EQ(finish(&ctx), want) << len;
     // The final step wipes the context.
     const MD5_CTX zero{};
     // Every byte of the context must be zero after MD5Final, compared with a value-initialized
     // context.
     EXPECT_EQ(std::memcmp(&ctx, &zero, sizeof ctx), 0);
   }
+}
+
+TEST(VmsMd5, BinaryDataSplitAtEveryOffsetAgreesWithMd5sum) {
+  // 7 and 256 share no factor, so each byte value occurs once, NUL and those above 0x7f included.
+  std::string data;
+  for (uint32_t i = 0; i < 256; ++i) data.push_back(static_cast<char>((i * 7) % 256));
+  const auto len = static_cast<uint32_t>(data.size());
+  pelora::testing::TempDir dir;
+  const std::string path = dir.file("binary");
+  std::ofstream(path, std::ios::binary) << data;
+  std::string out;
+  ASSERT_EQ(pelora::testing::run({"md5sum", path}, &out), 0);
+  const std::string want = out.substr(0, 32);
+
+  const unsigned char* p = bytes(data.data());
+  EXPECT_EQ(hex(p, len), want);
+  EXPECT_EQ(raw(p, len), want);
+  // The first update leaves split % 64 bytes buffered; the second has to complete that block and
+  // go on with the whole blocks behind it.
+  for (uint32_t split = 1; split < len; ++split) {
+    MD5_CTX ctx;
+    MD5Init(&ctx);
+    MD5Update(&ctx, p, split);
+    MD5Update(&ctx, p + split, len - split);
+    EXPECT_EQ(finish(&ctx), want) << split;
+  }
+}
+
+TEST(VmsMd5, ContextsAreIndependentAndReusable) {
+  MD5_CTX a;
+  MD5_CTX b;
+  MD5Init(&a);
+  MD5Init(&b);
+  MD5Update(&a, bytes("abcdefghijklm"), 13);
+  MD5Update(&b, bytes("message "), 8);
+  MD5Update(&a, bytes("nopqrstuvwxyz"), 13);
+  MD5Update(&b, bytes("digest"), 6);
+  EXPECT_EQ(finish(&a), "c3fcd3d76192e4007dfb496cca67e13b");
+  EXPECT_EQ(finish(&b), "f96b697d7cb7938d525a2f31aaf161d0");
+
+  // A finished context can be started again.
+  MD5Init(&a);
+  MD5Update(&a, bytes("abc"), 3);
+  EXPECT_EQ(finish(&a), "900150983cd24fb0d6963f7d28e17f72");
+
+  // So can one that was fed but never finished: nothing of the first text may remain.
+  MD5Init(&b);
+  MD5Update(&b, bytes("message digest"), 14);
+  MD5Init(&b);
+  MD5Update(&b, bytes("abc"), 3);
+  EXPECT_EQ(finish(&b), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(VmsUtil, CloudResultToError) {
